With the mono setting on, the test decoder advertises a mono output type for any stereo input, but only 16-bit blocks are actually folded. Stereo LPCM of 8, 24 or 32 bits therefore reaches delivery as stereo against a mono type, and its blocks are probably dropped. Integer stereo PCM at those depths should be folded to mono just as 16-bit is. A stereo stream that cannot be folded, such as float, should be offered as stereo and delivered unchanged. Results for 16-bit input must stay as they are, so that tests can use the mono setting with LPCM.

The mono setting is honoured in two places, and they disagree about when it applies. OutputFormat describes the output for type negotiation, and it switches to one channel whenever m_mono is set and the input has two channels. OnAudioData changes the decoded block, and it also requires bitsPerSample to be 16. For 16-bit audio both conditions give the same answer. For any other depth the filter promises mono and produces stereo.

What follows from the mismatch depends on the delivery layer. DeliverBlock compares the block's format with the current output type and tries to reconnect when they differ. If that reconnection fails, it drops the block. The stereo type it would ask for is probably refused, because output types are checked against the same OutputFormat, which still says mono. So the likely result is that every block of a 24-bit stereo stream is dropped while mono is on.

This matters because the engine does not always deliver 16 bits. MPEG audio and AES3 come out at 16, but LPCM keeps the depth of its stream. LPCM is therefore the input where the gap shows, and a test that combines the mono setting with deep LPCM would fail because of the test decoder, not because of the filter layer it means to exercise.

The smallest repair would be to add the 16-bit condition to OutputFormat, so that deeper streams simply stay stereo. That would end the contradiction, but the setting would then do nothing for most LPCM depths. Averaging two integer samples is easy at any whole-byte depth, so I prefer to fold 8, 16, 24 and 32 bits and to keep the stereo description only for what is left over.

The more important point is that both places must ask the same question. I put it into one small function, CanFold, which takes the stream kind and the depth. OutputFormat passes the record's output_bits, since no block exists during negotiation, and OnAudioData passes the block's own bitsPerSample. The two depths should agree for a stream that matches its declared type, and a future change to the supported depths then has a single place to go.

Float needs a deliberate decision. A 32-bit depth alone does not say whether the samples are integers, so CanFold also looks at the kind and refuses kStreamLpcmFloat. I could average floats, but that would rest on the engine handing float samples through as float, which still has to be checked. Leaving such a stream in stereo is right in either case, because the block passes unchanged and the offered type now says stereo too.

For the arithmetic I read each sample into an int64_t, average, and write it back. The 24-bit format has no native integer type, so it has to be assembled from three little-endian bytes anyway. Using the same byte-wise helpers for all four depths avoids a separate typed loop for each. It is slower than indexing an int16_t array, which is of little concern in a test filter.

The sign handling deserves care. WAVE PCM stores 8-bit samples unsigned around 128 and deeper samples as signed values. ReadSample subtracts 128 in the first case and sign-extends from the top bit of the sample in the others, and WriteSample reverses this. The wide type also matters at 32 bits: two samples of 2147483647 add up to 4294967294, which overflows an int but not an int64_t, and the average is 2147483647 again.

The 16-bit results have to stay exactly the same, including rounding. The present loop adds two int16_t values as int and divides by 2, which truncates towards zero. Dividing an int64_t by 2 truncates in the same way, so 1000 and -1000 still give 0, and -2 and -1 still give -1. A block of 400 bytes still holds 100 frames and still shrinks to 200 bytes.

Take a 24-bit stereo block of 600 bytes whose first frame holds 300000 and 100000, with mono on. Under the present lines OnAudioData returns early, so the block keeps 600 bytes and two channels while OutputFormat describes one channel. Under the new lines a frame is 6 bytes, so there are 100 frames. The first output sample is 200000, the data size becomes 300 bytes, and the block is marked as one channel with mask 0x4, which is the layout OutputFormat gives. For 8-bit audio, a frame of 130 and 134 gives 132.

Folding in place remains safe at every depth. The output sample with index i starts at i times the sample size, while its frame starts at twice that offset, so a write never reaches a frame that has not been read yet. For frame 0 the two offsets coincide, but both samples are read before the result is written. As today, an incomplete frame at the end of a block is left out by the integer division, and an empty block has zero frames, so the loop does not touch the data pointer.

SetMono needs no new logic, because it builds its type from OutputFormat and so picks up the corrected answer. For a float stream it now asks for the stereo layout instead of a mono one that no block would match. Its comment does need to change, since it says that later stereo blocks are folded anyway, and that holds only for blocks that CanFold accepts. The setting itself is still stored before the reconnection and stays stored if that fails.

The mask 0x4 appears both in OutputFormat and in OnAudioData, and the two must be equal for the folded block to match the negotiated type. Since I touch both lines, I name the value kMonoMask beside the helpers. The overview comment at the top should also say which streams the mono setting folds, because that is the first thing someone writing an LPCM test needs to know.

A test should feed 24-bit stereo LPCM with mono on and check that the delivered sample holds the averages, that its size is halved, and that the type is mono with mask 0x4. The 32-bit case deserves two full-scale samples, to catch a sum that is too narrow, and the 8-bit case a pair around 128, to catch a wrong sign treatment. A float stream with mono on should be offered as stereo and arrive unchanged, with no block counted as dropped. The existing 16-bit mono expectations should hold without adjustment.

@@ -2,11 +2,15 @@
  * Feeds compressed or LPCM input to the audio engine and hands its PCM blocks back to the filter
  * graph. An accepted input type becomes m_format, which initialises the engine; each sample then
  * goes through DecodeData, and its blocks come back through OnAudioData, which may fold them, and
- * OnDeliverAudio, which sends them on. The encoder half records hook calls and input bytes under
+ * OnDeliverAudio, which sends them on. With the mono setting on, integer stereo PCM of 8, 16, 24
+ * or 32 bits is folded; any other stereo stream (float, for one) is offered and handed on as
+ * stereo. The encoder half records hook calls and input bytes under
  * one mutex, so a test can compare them afterwards.
  */
 #include "dshow_filter/test_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,51 @@
 namespace {
 const CLSID kTestDecoderClsid = {0x5e0b1a77, 0x4c2d, 0x4f1e, {0x9a, 0x31, 0x70, 0x11, 0x22, 0x33, 0x44, 0x55}};
 const CLSID kTestEncoderClsid = {0x5e0b1a78, 0x4c2d, 0x4f1e, {0x9a, 0x31, 0x70, 0x11, 0x22, 0x33, 0x44, 0x56}};
+
+// The speaker mask of a folded block and of the output type that describes it.
+const uint32_t kMonoMask = 0x4;
+
+// Whether FoldToMono handles stereo PCM of this stream kind and depth. Type negotiation and the
+// fold both ask here, so that the offered type and the blocks agree. Float is left in stereo: its
+// samples must not be averaged as integers.
+bool CanFold(uint32_t kind, uint32_t bits) {
+    if (kind == NAXO::kStreamLpcmFloat)
+        return false;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One little-endian sample of 1 to 4 bytes, as WAVE PCM stores it: 8-bit samples are unsigned
+// around 128, deeper ones are signed.
+int64_t ReadSample(const uint8_t* p, size_t bytes) {
+    if (bytes == 1)
+        return static_cast<int64_t>(p[0]) - 128;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // Extends the sign from the top bit of the sample.
+    const uint32_t sign = 1u << (8 * bytes - 1);
+    return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
+}
+
+// The reverse of ReadSample.
+void WriteSample(uint8_t* p, size_t bytes, int64_t value) {
+    if (bytes == 1)
+        value += 128;
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Averages the two samples of each frame, in place. This works because sample i is written at or
+// before the start of frame i, and only after both samples of that frame have been read. The sum
+// is 64 bits wide and cannot overflow, not even for two full-scale 32-bit samples.
+void FoldToMono(uint8_t* data, size_t frames, size_t sampleBytes) {
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + 2 * i * sampleBytes;
+        const int64_t sum = ReadSample(frame, sampleBytes) + ReadSample(frame + sampleBytes, sampleBytes);
+        WriteSample(data + i * sampleBytes, sampleBytes, sum / 2);
+    }
+}
 }  // namespace
 
 TestDecoder::TestDecoder(HRESULT* phr) : ds_dec_audio(L"Test decoder", nullptr, nullptr, kTestDecoderClsid, phr) {}
@@ -29,12 +78,13 @@
 
 // Derived on each call from m_format and m_mono, so type negotiation describes the same layout and
 // mask that OnAudioData gives a folded block. The channels field stays 2, since the input is still
-// stereo.
+// stereo. A stream that cannot be folded keeps its stereo description, as its blocks pass
+// unchanged.
 NAXO::StreamFormat TestDecoder::OutputFormat() const {
     NAXO::StreamFormat f = m_format;
-    if (m_mono && f.channels == 2) {
+    if (m_mono && f.channels == 2 && CanFold(f.kind, f.output_bits)) {
         f.output_channels = 1;
-        f.output_mask = 0x4;
+        f.output_mask = kMonoMask;
     }
     return f;
 }
@@ -43,7 +93,8 @@
     // Like a committed preset: the setting and the reconnection under the filter lock.
     CAutoLock lock(FilterLock());
     // Set before OutputFormat reads it. It stays set if the reconnection fails, so later stereo
-    // blocks are folded anyway.
+    // blocks that CanFold accepts are folded anyway. For a stereo stream it refuses, the type below
+    // is the stereo one whatever the setting.
     m_mono = mono;
     CMediaType type;
     HRESULT hr = NAXO::SetOutputChannelFormat(OutputFormat(), &type);
@@ -87,19 +138,19 @@
 }
 
 void TestDecoder::OnAudioData(UMC::AudioData* data) {
-    // Blocks that are not 16-bit stereo pass unchanged.
-    if (!m_mono || data->m_info.channels != 2 || data->m_info.bitsPerSample != 16)
+    // The question OutputFormat asks, here with the block's own depth. Blocks that are not stereo
+    // or cannot be folded pass unchanged.
+    const uint32_t bits = data->m_info.bitsPerSample;
+    if (!m_mono || data->m_info.channels != 2 || !CanFold(m_format.kind, bits))
         return;
-    auto* s = reinterpret_cast<int16_t*>(data->GetDataPointer());
-    const size_t frames = data->GetDataSize() / 4;
-    // Folding in place works because the write index i never passes the read index 2 * i. The sum
-    // is an int and cannot overflow: 1000 and -1000 give 0, and 400 bytes (100 frames) shrink to
-    // 200.
-    for (size_t i = 0; i < frames; ++i)
-        s[i] = static_cast<int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
-    data->SetDataSize(frames * 2);
+    const size_t sampleBytes = bits / 8;
+    const size_t frames = data->GetDataSize() / (2 * sampleBytes);
+    // In 16 bits, 1000 and -1000 give 0, and 400 bytes (100 frames) shrink to 200; in 24 bits, 600
+    // bytes (100 frames) shrink to 300. An incomplete frame at the end is left out.
+    FoldToMono(data->GetDataPointer(), frames, sampleBytes);
+    data->SetDataSize(frames * sampleBytes);
     data->m_info.channels = 1;
-    data->m_info.channelMask = 0x4;
+    data->m_info.channelMask = kMonoMask;
 }
 
 int32_t TestDecoder::OnDeliverAudio(AudioOutputBlock* b) {
